dbfTimeNow always fails with error 16 and leaves *timeOut unwritten, although the platform layer can already read the clock. It should deliver the current UTC or local time and return 1, even while an error is pending, so callers can timestamp things. A null timeOut should fail with error 9.

At present dbfTimeNow does nothing but return unsupported(). That call gives back 0, records kErrUnsupported if no error is pending, and never touches *timeOut. The operation needs no database, record table or calendar rules, though. The platform layer, which engine.h brings in, declares systemTimeAsFileTime for the UTC time and fileTimeToLocal for the conversion, so the operation can work now. I leave the other time functions unsupported, because splitting, formatting or adding times needs rules for calendars and ranges that I would have to invent here.

The new body reads the clock once, converts the value when local is nonzero, stores it and returns 1. It does not check errorPending() first, because the public header lists the dbfTime* utilities among the operations that run while an error is pending. It also leaves such an error in place. I considered passing the value through scaleResult for compatibility mode, but a present-day FILETIME times 10000 does not fit in a signed 64-bit integer, so the value goes out as it is.

Suppose the test clock is set to 132223104000000000, which is the start of 2020 in UTC, and the caller's variable holds 0. Today dbfTimeNow(&t, 0) returns 0, t stays 0 and error 16 becomes pending. With the new body the call returns 1, t holds 132223104000000000 and no error is recorded. If error 2 is already pending, today's call returns 0, while the new one returns 1, fills t and leaves error 2 for the caller to read.

A null timeOut still returns 0, but the recorded code becomes 9 instead of 16, and as in unsupported() it does not replace an earlier pending code. The comments that speak for every entry point need correcting as well. A test should use setClockForTesting to pin the UTC value, compare the local value with fileTimeToLocal, and cover the pending-error and null cases. Any existing test that expects error 16 from dbfTimeNow would conflict, and that still has to be checked.

@@ -1,11 +1,12 @@
-// Operations whose subsystems are not built yet: each reports "not supported" (error 16).
+// Operations whose subsystems are not built yet: each reports "not supported" (error 16), except
+// dbfTimeNow, which needs only the platform clock and works.
 #include "engine.h"
 
 using namespace tarn;
 
 namespace {
-// Returns 0 from every entry point below, so callers that treat nonzero as success take every call
-// here as a failure. It records the unsupported error only when no error is already pending. If an
+// Returns 0 from every entry point that calls it, so callers that treat nonzero as success take
+// the call as a failure. It records the unsupported error only when no error is already pending. If an
 // earlier call failed and nothing cleared its error, that earlier code is the one the caller
 // reads.
 int32_t unsupported() {
@@ -76,9 +77,21 @@
 
 int32_t DBFAPI dbfRecordToKey(DBFHANDLE handle, const char* name, int64_t record, int64_t* keyPosition) { return unsupported(); }
 
-// The time functions take no handle and still report through the same pending error. Out
-// parameters such as *timeOut are left unwritten.
-int32_t DBFAPI dbfTimeNow(int64_t* timeOut, int32_t local) { return unsupported(); }
+// Stores the current time as a FILETIME, in local time when local is nonzero, else in UTC. Runs
+// while an error is pending and leaves that error alone. The value is never scaled for
+// compatibility mode: times 10000 it would not fit in 64 bits.
+int32_t DBFAPI dbfTimeNow(int64_t* timeOut, int32_t local) {
+    if (timeOut == nullptr) {
+        if (!errorPending()) setError(kErrBadParam, nullptr);
+        return 0;
+    }
+    const int64_t utc = platform::systemTimeAsFileTime();
+    *timeOut = local != 0 ? platform::fileTimeToLocal(utc) : utc;
+    return 1;
+}
+
+// The other time functions take no handle and still report through the same pending error. Their
+// out parameters, such as *result, are left unwritten.
 
 int32_t DBFAPI dbfTimeAdd(int64_t time, int64_t days, int64_t hours, int64_t minutes, int64_t seconds, int64_t* result) { return unsupported(); }
 
